The coupon list tests check completed transactions far less closely than pending ones. The sort-key test orders only coupons and pending transactions, the expiry test holds no completed transaction at all, and the deep-copy test never puts one into its source. A mistake in how the list sorts, expires or copies completed transactions could therefore pass. Please cover completed transactions in those three tests, and check their full order after a load. Also check a successful search among pending transactions, and that clearing one of the list's containers leaves the others alone.

TDO_Coupon_List keeps three containers: coupons, pending transactions and completed transactions. The last two hold the same record class, so it is tempting to test one of them and assume that the other behaves alike. They have separate operations, though: PendingTransactions_Sort and CompletedTransactions_Sort are two functions, and so are the two adders, the two searches and the two clear functions. A slip in one of a pair leaves the other working, so a test of the pending side says little about the completed side.

The sort-key test shows the gap well. It ends with four checks on the pending container: the token S at index 0, the created times 1.0 and 4.0 at indexes 1 and 2, and the code Z at index 3. Nothing there sorts completed transactions. If CompletedTransactions_Sort compared the token alone, this test would still pass.

I give the completed container the same four transactions in the same mixed order as the pending ones: T with Z at 3.0, T with Y at 4.0, T with Y at 1.0, and S with Z at 9.0. The expected order is S:Z, T:Y, T:Y, T:Z. A stable sort by token alone would leave T:Z in second place, and the new comparison would fail. I reuse the values on purpose, because the two containers should then give the same result, and a difference points straight at the sort function.

Checking order by index takes one line per element and a size check in front. Instead I add a small helper, TokensOf, which writes every transaction of a container as its token, a colon and its coupon code, separated by blanks. One comparison then covers size, order and the pairing of token and code, and a failure prints the whole container. I considered comparing SaveTo_String texts, but these carry the empty redeemer and the stamps of every transaction, which would bury the few values that matter here.

The helper deliberately leaves out the created time. That matters in the sort test, where the two T:Y transactions look identical in its text. So I keep separate checks that the completed transaction at index 1 was created at 1.0 and the one at index 2 at 4.0. The text comparison before them is an ASSERT, so the indexed reads are not reached when the container has the wrong size.

The sorted pending container is also a good place for a successful pending search. Around the load test's checks, the pending search for OLD expects -1, which a function that always returned -1 would satisfy too. In the sort test I search for a lower-case s, expect index 0, and expect the entry search to return the very object at p[0]. I choose S because it occurs once, so the check does not depend on which of several equal tokens is found first. The completed container gets the opposite case, a search for U that finds nothing.

For the load test, the present lines assert that two completed transactions arrive and that the first has the token T1. The second is not compared there. With the helper, the expected text is "T1:Y t2:X", which also shows that each token stays with its own code and that the lower case of t2 survives reading. The existing checks stay, since the size assertion still protects the indexed access.

The expiry test is where the missing case matters most. Expiry gives a use back to the coupon, and doing that for a completed transaction would hand out a redemption that has already been spent. The header says that ExpirePendingTransactions drops pending transactions older than two minutes, yet the test holds no completed one that could be dropped by mistake.

I add T5 as a completed transaction with the code AAA111, stamped 60 minutes before the pinned local time. T4, which is pending, has the same code and is 10 minutes old, so neither age nor code can be what spares T5. The present expectations remain right: three pending transactions go, and the coupon's uses come to 2. If expiry also walked the completed container, T5 would vanish and the uses would reach 3. After the second call I check that T5 is still there and that the uses are still 2.

The copy test fills its source with the pending tokens T1, T2 and T3. Because its completed container is empty, a Duplicate that forgot that container would produce equal documents anyway. With C1 and C2 in the source, the comparison of the saved texts becomes meaningful for all three containers. I add the two in sorted order, because this test is about the copy being complete, and it should not also decide whether a copy sorts.

That test ends by clearing the source's coupons and checking that the duplicate keeps its two. I extend the same idea to both transaction containers. After the source is emptied, the duplicate must still read "T1:A T2:A T3:A" for pending and "C1:A C2:B" for completed. The completed transactions of the list built with the copy constructor are compared as well, since that list is still alive at this point.

Finally, I want the clear functions checked for what they leave alone, which the copy test does not show, because it empties all three containers of the source. A short separate test puts one element into each container and clears pending, then completed, then coupons, looking at the remaining containers after each of the first two calls. It needs no new clock handling, since it runs on the same fixture. All the new checks describe what the list already does, so the records themselves need no change.

@@ -789,6 +789,17 @@
     return t;
 }
 
+// Writes a container as "token:code" pairs in its own order, so that one comparison covers the
+// size, the order and which code belongs to which token. An empty container gives an empty text.
+// The created time is left out, so tests that depend on it compare it themselves.
+QString TokensOf(const TDO_Coupon_List::TTransactions& transactions)
+{
+    QStringList parts;
+    for (const auto& t : transactions)
+        parts.append(QStringLiteral("%1:%2").arg(t->Token(), t->CouponCode()->Code()));
+    return parts.join(QLatin1Char(' '));
+}
+
 TEST_F(CouponRecords, EntryGoldenRoundTripAndDefaults)
 {
     TDO_Coupon_Entry e;
@@ -914,6 +925,8 @@
     EXPECT_TRUE(list.PendingTransactions().empty());
     ASSERT_EQ(list.CompletedTransactions().size(), 2u);
     EXPECT_EQ(list.CompletedTransactions()[0]->Token(), QStringLiteral("T1"));
+    // Each token keeps its own code when the two change places, and t2 keeps its lower case.
+    EXPECT_EQ(TokensOf(list.CompletedTransactions()), QStringLiteral("T1:Y t2:X"));
 
     // The searches by index give -1 when nothing matches, and the searches for an entry give null.
     EXPECT_EQ(list.PendingTransaction_FindIndex_ByID(QStringLiteral("OLD")), -1);
@@ -957,6 +970,24 @@
     EXPECT_EQ(p[1]->CreatedUTC(), 1.0);
     EXPECT_EQ(p[2]->CreatedUTC(), 4.0);
     EXPECT_EQ(p[3]->CouponCode()->Code(), QStringLiteral("Z"));
+    // S occurs once, so the result does not depend on which of several equal tokens is found.
+    EXPECT_EQ(list.PendingTransaction_FindIndex_ByID(QStringLiteral("s")), 0);
+    EXPECT_EQ(list.PendingTransaction_FindEntry_ByID(QStringLiteral("s")), p[0].get());
+
+    // The completed transactions have a sort function of their own. The same input as above must
+    // give the same order.
+    list.CompletedTransaction_AddEntry(MakeTransaction(QStringLiteral("T"), QStringLiteral("Z"), 3.0));
+    list.CompletedTransaction_AddEntry(MakeTransaction(QStringLiteral("T"), QStringLiteral("Y"), 4.0));
+    list.CompletedTransaction_AddEntry(MakeTransaction(QStringLiteral("T"), QStringLiteral("Y"), 1.0));
+    list.CompletedTransaction_AddEntry(MakeTransaction(QStringLiteral("S"), QStringLiteral("Z"), 9.0));
+    list.CompletedTransactions_Sort();
+    const auto& done = list.CompletedTransactions();
+    ASSERT_EQ(TokensOf(done), QStringLiteral("S:Z T:Y T:Y T:Z"));
+    // The two Y transactions look the same in the text, so their times are compared here.
+    EXPECT_EQ(done[1]->CreatedUTC(), 1.0);
+    EXPECT_EQ(done[2]->CreatedUTC(), 4.0);
+    EXPECT_EQ(list.CompletedTransaction_FindIndex_ByID(QStringLiteral("U")), -1);
+    EXPECT_EQ(list.CompletedTransaction_FindEntry_ByID(QStringLiteral("U")), nullptr);
 }
 
 TEST_F(CouponRecords, ListExpiresPendingTransactionsAndGivesUsesBack)
@@ -972,6 +1003,9 @@
     list.PendingTransaction_AddEntry(MakeTransaction(QStringLiteral("T2"), QStringLiteral("NOENTRY"), PinnedLocal() - 5 * minute));
     list.PendingTransaction_AddEntry(MakeTransaction(QStringLiteral("T3"), QStringLiteral("AAA111"), PinnedLocal() - 1 * minute));
     list.PendingTransaction_AddEntry(MakeTransaction(QStringLiteral("T4"), QStringLiteral("AAA111"), PinnedLocal() - 10 * minute));
+    // Older than all the pending ones and with the code of the coupon, but already completed, so
+    // its use is spent and must not come back.
+    list.CompletedTransaction_AddEntry(MakeTransaction(QStringLiteral("T5"), QStringLiteral("AAA111"), PinnedLocal() - 60 * minute));
 
     // The ages are 3, 5, 1 and 10 minutes. The one of a single minute stays, and the other three
     // go.
@@ -983,6 +1017,9 @@
     EXPECT_EQ(list.Coupons()[0]->UsesRemaining(), 2);
     // A second call finds nothing more to expire, so repeated calls do not credit a use twice.
     EXPECT_EQ(list.ExpirePendingTransactions(), 0);
+    EXPECT_EQ(list.Coupons()[0]->UsesRemaining(), 2);
+    // Neither call touched the completed transaction, whatever its age.
+    EXPECT_EQ(TokensOf(list.CompletedTransactions()), QStringLiteral("T5:AAA111"));
 }
 
 TEST_F(CouponRecords, ListDuplicateIsDeep)
@@ -994,6 +1031,10 @@
     // would be noticed.
     for (const char* token : {"T1", "T2", "T3"})
         src.PendingTransaction_AddEntry(MakeTransaction(QString::fromUtf8(token), QStringLiteral("A"), PinnedLocal()));
+    // Without completed transactions in the source, a copy that forgot their container would still
+    // give the same document.
+    src.CompletedTransaction_AddEntry(MakeTransaction(QStringLiteral("C1"), QStringLiteral("A"), PinnedLocal()));
+    src.CompletedTransaction_AddEntry(MakeTransaction(QStringLiteral("C2"), QStringLiteral("B"), PinnedLocal()));
 
     TDO_Coupon_List copy(src);
     EXPECT_EQ(copy.NodeName(), QStringLiteral("coupon_list"));
@@ -1020,6 +1061,33 @@
     // copies.
     src.ClearCoupons();
     EXPECT_EQ(dup.Coupons().size(), 2u);
+    // The same holds for both containers of transactions.
+    src.ClearPendingTransactions();
+    src.ClearCompletedTransactions();
+    EXPECT_EQ(TokensOf(dup.PendingTransactions()), QStringLiteral("T1:A T2:A T3:A"));
+    EXPECT_EQ(TokensOf(dup.CompletedTransactions()), QStringLiteral("C1:A C2:B"));
+    EXPECT_EQ(TokensOf(copy.CompletedTransactions()), QStringLiteral("C1:A C2:B"));
+}
+
+TEST_F(CouponRecords, ListClearsOneContainerAtATime)
+{
+    TDO_Coupon_List list;
+    list.Coupon_AddEntry(MakeEntry(QStringLiteral("A"), 1));
+    list.PendingTransaction_AddEntry(MakeTransaction(QStringLiteral("P1"), QStringLiteral("A"), PinnedLocal()));
+    list.CompletedTransaction_AddEntry(MakeTransaction(QStringLiteral("C1"), QStringLiteral("A"), PinnedLocal()));
+
+    // The containers not named by the call must keep their element.
+    list.ClearPendingTransactions();
+    EXPECT_TRUE(list.PendingTransactions().empty());
+    EXPECT_EQ(TokensOf(list.CompletedTransactions()), QStringLiteral("C1:A"));
+    EXPECT_EQ(list.Coupons().size(), 1u);
+
+    list.ClearCompletedTransactions();
+    EXPECT_TRUE(list.CompletedTransactions().empty());
+    EXPECT_EQ(list.Coupons().size(), 1u);
+
+    list.ClearCoupons();
+    EXPECT_TRUE(list.Coupons().empty());
 }
 
 } // namespace
